The window benchmarks time one kind of frame: a list whose commands are never classified, with one vertex moved. The back end also draws opaque commands without blending, leaves out what a full-screen opaque quad hides, uploads changed textures again and skips unchanged lists, yet none of these has a figure, so a regression there would go unnoticed. Add window benchmarks for these four cases, and have window results report uploads, skipped frames and hidden commands. Keep the first frame out of the timing. Existing benchmark names and the table they draw must stay as they are.

The table list builds each `DrawCommand` with a texture and an index range and then pushes it, and nothing after that calls `Classify`. A command's `opaque` flag defaults to false, so every quad reaches the renderer as one that needs blending. `Animate` then writes `list.vertices[0].x`, which makes the frame different enough to be drawn. The current window figures therefore describe a blended table in which one corner moves, and nothing else.

That is a narrow view of what `SdlRenderer` and `SdlWindowBackend` promise. They draw opaque commands without blending, drop whatever lies under the last opaque command that covers the screen, upload a texture again when its version changes, and skip a list that matches what is on screen. If one of these paths became slow or stopped working, the present benchmarks would give the same numbers as before.

I see two independent choices here: how the quads look, and what differs between frames. I model them as two small enums, `Look` and `Change`, and pass them into `PresentInWindow` with defaults of `Look::Blended` and `Change::Vertex`. `BM_AcceleratedWindow` and `BM_SoftwareWindow` then keep their calls, their names and their table. Classifying the existing list instead would be shorter, but it would silently change what the established names measure, and older figures could no longer be compared with new ones.

For `Look::Opaque` I call `list.Classify` on every command once the geometry is complete, rather than setting `opaque` by hand. `Classify` is the function meant to derive that flag and the filter from the texture, effect and vertices, so the benchmark gets the flags it really produces. It runs in the constructor, outside the timed loop, because it is not work that the window back end does when presenting.

For `Look::Covered` I stretch the middle quad over the whole screen instead of adding another one. The table keeps its 1,500 commands, and the index and batching pattern stays as built. With `kQuads / 2` equal to 750, the cover's corners are vertices 3000 to 3003, in the order bottom-left, top-left, top-right, bottom-right that the index triples rely on. They go to x 0 or 540 and y 0 or 960. Commands 0 to 749 then lie under it, so the hidden count should be 750, provided that `FirstShownCommand` recognises this pair of triangles as a covering rectangle. The counter lets me check that on the first run.

The cover has a consequence for `Animate`. Vertex 0 belongs to quad 0, which is now hidden, and `Fingerprint` is documented as equal for two lists that draw the same. It may or may not leave hidden commands out, and I do not want the benchmark to depend on that. So the list remembers which vertex moves: 0 normally, and 3004 when covered, which is the first corner of the quad right above the cover. On frame 1 that corner goes to x 1, and on frame 2 to x 2, so the visible picture really changes each time.

`Change::Texture` leaves the geometry alone, flips the red channel of the first pixel of `textures[0]` and calls `MarkChanged`. Frame 1 writes full red and frame 2 writes black, both with alpha 1, so the texture stays opaque. Because the version rises on each call, the fingerprint differs, the list is drawn, and one texture of the four should be uploaded again. This is close to a glyph atlas gaining a character, although the texture here is card-sized. `Change::Nothing` needs no code in `Animate`, since both conditions are simply false.

The unchanged case forces a decision about the first frame. At present the loop begins on a freshly opened window, so the first timed `Present` also pays for the initial texture uploads. For a drawn frame that is a small distortion, but for a skipped frame it could dominate a short run, because a full draw would be averaged with calls that do little more than compare a fingerprint. I present the list once before the loop, for all window benchmarks, so each figure describes a steady state. The existing window benchmarks may therefore report slightly lower times than before, and the comment at the top says that this frame is not timed.

A timing alone does not show that the intended path ran, so I add three counters. `uploads` and `skipped` are differences from values taken after that first frame, divided by the iteration count through `kAvgIterations`. `hidden` is the renderer's count for the last list it drew. For a moved vertex on the blended table I expect uploads 0, skipped 0 and hidden 0. For a changed texture I expect uploads 1, and for an unchanged list skipped 1. The label with the renderer name and the geometry calls stays.

I keep the counters informational and do not turn a mismatch into `SkipWithError`. A window system can lose a device or refuse acceleration, and a figure with an odd counter next to it is more useful than no figure. The counters have to be read before `window.Close()`, since `Drawer()` is null once the window is closed.

The opaque, covered and upload cases are registered for both the accelerated and the software renderer, because blending and full-screen fills probably cost very different amounts in the two. The unchanged case is registered once, since a skipped frame never reaches the renderer. It uses microseconds, because I expect it to be far shorter than a drawn frame. The new benchmarks use runs of 50 only: the comparison of batched and unbatched tables already exists, and repeating it would double the run time for little insight.

There is no separate test to write for a benchmark, but the counters act as one when it is run. What they should pin down is that the covered table reports 750 hidden commands, the upload case one upload per frame, and the unchanged case one skipped frame per iteration. The screenshot benchmark still calls `Animate` with only a frame number, and the default `Change::Vertex` gives it the same moving vertex as today.

@@ -1,7 +1,11 @@
 // The SDL2 back end's cost per frame at the window's default 540 x 960, presenting a table-sized draw list:
 // 1,500 textured, tinted quads over four card-sized textures. Every frame changes one vertex so that it is
-// really drawn (an unchanged list is skipped), and neither vsync nor pacing is on, so the figure is the back
-// end's own work: fingerprint, upload checks, geometry, present.
+// really drawn (an unchanged list is skipped), except where the benchmark is about a changed texture or an
+// unchanged list. Neither vsync nor pacing is on, so the figure is the back end's own work: fingerprint,
+// upload checks, geometry, present.
+//
+// The window benchmarks present one frame, with the first uploads, before the timing starts. Their counters
+// are the texture uploads and the skipped frames per frame, and the hidden commands of the last list drawn.
 //
 // The window benchmarks need an X display (run under `xvfb-run -a`); without one they are skipped.
 
@@ -26,12 +30,24 @@
 constexpr int kHeight = 960;
 constexpr int kQuads = 1500;
 
+// How the table's quads are drawn.
+enum class Look {
+    Blended,  // the commands as built, not classified: all of them blend
+    Opaque,   // classified, so that they are drawn without blending
+    Covered,  // as Opaque, and the middle quad covers the screen: the ones before it are hidden
+};
+
+// What differs from one frame to the next.
+enum class Change { Vertex, Texture, Nothing };
+
 struct TableList {
     std::vector<std::shared_ptr<Runtime::Texture>> textures;
     Runtime::DrawList list;
+    // The vertex that Change::Vertex moves: always one of a quad that shows.
+    std::size_t movingVertex = 0;
 
     // `run`: how many quads in a row share a texture (1: every quad changes texture, no batching).
-    explicit TableList(int run) {
+    explicit TableList(int run, Look look = Look::Blended) {
         for (int t = 0; t < 4; ++t) {
             auto texture = Runtime::Texture::Create("Card" + std::to_string(t), 128, 180);
             auto& pixels = texture->MutablePixels();
@@ -60,13 +76,29 @@
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + k);
             list.commands.push_back(std::move(command));
         }
+        if (look == Look::Covered) {
+            auto* corner = &list.vertices[kQuads / 2 * 4];
+            corner[0].x = corner[1].x = corner[0].y = corner[3].y = 0;
+            corner[2].x = corner[3].x = kWidth;
+            corner[1].y = corner[2].y = kHeight;
+            movingVertex = (kQuads / 2 + 1) * 4;
+        }
+        if (look != Look::Blended)
+            for (auto& command : list.commands) list.Classify(command);
     }
 
-    // Something on the table moves every frame.
-    void Animate(std::int64_t frame) { list.vertices[0].x = static_cast<float>(frame % 400); }
+    // Makes this frame differ from the last one as `change` says.
+    void Animate(std::int64_t frame, Change change = Change::Vertex) {
+        if (change == Change::Vertex) list.vertices[movingVertex].x = static_cast<float>(frame % 400);
+        if (change == Change::Texture) {
+            textures[0]->MutablePixels()[0] = Runtime::Color(static_cast<float>(frame % 2), 0, 0, 1).ToRgba32();
+            textures[0]->MarkChanged();
+        }
+    }
 };
 
-void PresentInWindow(benchmark::State& state, bool software) {
+void PresentInWindow(benchmark::State& state, bool software, Look look = Look::Blended,
+                     Change change = Change::Vertex) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("No DISPLAY: run under xvfb-run -a (or on a desktop) to measure the window");
@@ -74,12 +106,22 @@
     }
     Runtime::SdlWindowBackend window;
     if (!BenchSupport::OpenUnpacedWindow(state, window, kWidth, kHeight, software)) return;
-    TableList table(static_cast<int>(state.range(0)));
+    TableList table(static_cast<int>(state.range(0)), look);
+    // The first frame is always drawn and uploads the textures: not what a later frame costs.
+    window.Present(table.list);
+    const std::uint64_t uploadsBefore = window.Drawer()->GetStats().uploads;
+    const std::uint64_t skippedBefore = window.SkippedFrames();
     std::int64_t frame = 0;
     for (auto _ : state) {
-        table.Animate(++frame);
+        table.Animate(++frame, change);
         window.Present(table.list);
     }
+    const auto& stats = window.Drawer()->GetStats();
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(stats.uploads - uploadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["skipped"] = benchmark::Counter(static_cast<double>(window.SkippedFrames() - skippedBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["hidden"] = benchmark::Counter(static_cast<double>(stats.hiddenCommands));
     state.SetLabel(window.RendererName() + ", " + std::to_string(window.Drawer()->GetStats().geometryCalls) +
                    " geometry calls");
     window.Close();
@@ -87,6 +129,13 @@
 
 void BM_AcceleratedWindow(benchmark::State& state) { PresentInWindow(state, false); }
 void BM_SoftwareWindow(benchmark::State& state) { PresentInWindow(state, true); }
+void BM_AcceleratedOpaque(benchmark::State& state) { PresentInWindow(state, false, Look::Opaque); }
+void BM_SoftwareOpaque(benchmark::State& state) { PresentInWindow(state, true, Look::Opaque); }
+void BM_AcceleratedCovered(benchmark::State& state) { PresentInWindow(state, false, Look::Covered); }
+void BM_SoftwareCovered(benchmark::State& state) { PresentInWindow(state, true, Look::Covered); }
+void BM_AcceleratedUpload(benchmark::State& state) { PresentInWindow(state, false, Look::Blended, Change::Texture); }
+void BM_SoftwareUpload(benchmark::State& state) { PresentInWindow(state, true, Look::Blended, Change::Texture); }
+void BM_UnchangedWindow(benchmark::State& state) { PresentInWindow(state, false, Look::Blended, Change::Nothing); }
 
 // A screenshot: the software renderer on a surface in memory, no display needed (its textures are
 // uploaded anew each time, as every screenshot makes its own renderer).
@@ -111,4 +160,13 @@
 BENCHMARK(BM_SoftwareWindow)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Screenshot)->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the back end saves or repeats, in runs of 50; a skipped frame never reaches the renderer, so one will do.
+BENCHMARK(BM_AcceleratedOpaque)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareOpaque)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceleratedCovered)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareCovered)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceleratedUpload)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftwareUpload)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedWindow)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
